Every child that is left to run on alone, through Detach or ReapInBackground, costs this process one blocked thread until that child ends. Some of these children can live for hours, so the idle threads pile up over a long session. Background collection should need at most one thread however many such children there are, and none once the last of them has been collected. Ended children must still be reaped without the caller doing anything. Where the kernel offers no pidfd, a delay of up to about a quarter of a second before collection is acceptable.

ReapInBackground starts a std::thread for each pid it is given, and that thread sits in a blocking waitpid until the child ends. Detach calls it for a child that still runs. The thread does nothing else in its life, so its whole cost is there to make one system call at the right moment.

That cost is small for a child that ends soon, but Detach exists for children that do not. The callers include the code for a Gradle daemon and the window that hosts web pages, and both detach a child that probably lives long. The debugger's Linux target also hands its pid to ReapInBackground. With five such children alive, the present lines hold five threads in waitpid, each with its own stack, and the number grows with every further start.

There is a second awkwardness in Detach. The object already holds a pidfd for the child, which is a descriptor that becomes readable when the child ends. Detach closes it at the very moment when it becomes most useful, and a thread then waits for the same event by pid. Handing the descriptor over gives one thread all it needs to follow many children, because poll takes any number of descriptors.

So I want one object, CBackgroundReaper, that owns the children left alone. Add puts a child on a list under a mutex and starts the thread if none is running. The thread polls the pidfds of its children, reaps those that have ended, takes in new ones, and returns when none is left. With the same five children, there is one thread in one poll. After the fifth has been collected there is no thread.

A single blocking waitpid for any child would be shorter, but it is wrong here. It would also collect children that belong to live CChildProcess objects, whose exit codes CheckEnded still has to read. CheckEnded deliberately uses WNOWAIT to keep an ended child as a zombie until Reap. The reaper therefore has to ask about its own pids only, one at a time. A SIGCHLD handler would be no better, since it changes state for the whole process, which this code has no business claiming.

The thread sleeps in poll, so a newly added child has to wake it. An eventfd does that with one descriptor and can be created non-blocking and closed on exec. The order in the loop matters: the thread empties the eventfd first and takes the list of new children afterwards. If Add comes between the two steps, the child is already taken and the remaining wake costs one extra round. The opposite order could swallow a wake and leave a child unseen until something else happened.

The end of the thread needs the same care. The thread decides that it has no children while it holds the mutex, and it clears m_running before it lets go. Add reads m_running under the same mutex. Either Add puts its child on the list before that decision and the thread stays, or Add comes later, finds m_running false and starts a new thread. No child can fall between the two.

Starting a thread can fail, in which case std::thread throws. Today that exception leaves Detach before m_reaped is set, so the object still owns the child. I keep this by starting the thread before the child goes on the list, and by having Detach give up m_pidFd only after Add has returned. If Add throws, nothing has been listed and the object still holds both the pid and its pidfd. For the same reason ReapInBackground passes -1 and lets the thread open the pidfd, so a failed start cannot leak a descriptor.

A pidfd may not be available, because the kernel lacks the call or no descriptor is free. The reaper then uses a poll timeout of 250 ms instead of an unlimited wait and looks at every child each round. Suppose such a child ends 100 ms after a look: the present waitpid returns at once, while the new loop collects it about 150 ms later. Nobody waits for the status of a child left alone, so a short-lived zombie seems a fair price. The same timeout covers a failed eventfd, since poll ignores a negative descriptor. With all descriptors present, the timeout is -1 and the thread never wakes idly.

The look itself is the waitid call that CheckEnded already makes, with a zeroed siginfo_t so that si_pid tells a running child from an ended one. I move it into LookAtChild, which takes the extra options. CheckEnded passes WNOWAIT and behaves as before, and the reaper passes 0, so the same call also collects the child.

When waitid fails, there is no such child to wait for, most likely because it has been collected elsewhere. The present loop gives up on any error except EINTR, and the reaper does the same by dropping the entry and closing its pidfd. If it kept the entry instead, the thread would never end. A signal that interrupts poll merely causes another round.

The thread is detached and may still be in poll when the process exits. A static object with a destructor would then have its mutex and vector destroyed underneath the thread. I therefore create the reaper with new on first use and never delete it. Its eventfd stays open for the life of the process, which is one descriptor in total.

In Detach, the branch for a child that has already ended can return right after Reap, which sets m_reaped and closes the pidfd itself. The other branch hands over the pid and the pidfd and then sets m_pidFd to -1 and m_reaped to true. The destructor must still leave a detached child alone, and m_reaped is what tells it so. The signatures of Detach and ReapInBackground do not change, so no caller needs to be touched.

A test should detach several children that sleep for different times and check that the process gains no more than one thread. It should then check that every pid is gone from the children soon after the sleeps, and that the extra thread is gone too. Detaching one more child after that covers the restart, and adding a short-lived child while a long-lived one is running covers the wake. A child that still belongs to a CChildProcess should run alongside and report its own exit code, for example 3, which shows that the reaper takes only what it was given.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "port/exec_list_linux.h"
@@ -20,7 +22,8 @@
 // Starts child processes, reads their output pipes and follows them until they are reaped. Start
 // finds the program, sets up pipes and spawn attributes, and keeps the pid, a pidfd and the read
 // ends. CheckEnded notices the end without reaping; WaitForEnd, GetExitCode and Stop build on it.
-// Reap and Detach set m_reaped, after which Stop and the destructor leave the pid alone.
+// Reap and Detach set m_reaped, after which Stop and the destructor leave the pid alone. Children
+// that run on alone belong to one CBackgroundReaper, which follows all of them on a single thread.
 extern char** environ;
 
 namespace {
@@ -42,6 +45,108 @@
 #else
     return -1;
 #endif
+}
+
+// Looks at a child without waiting. In info, si_pid is the child's pid once it has ended and 0
+// while it runs. False when there is no such child to wait for.
+bool LookAtChild(int pid, int options, siginfo_t& info) {
+    // With WNOHANG, waitid also returns 0 while the child runs; the zeroed si_pid then tells that
+    // case apart.
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) == 0;
+}
+
+// Reaps the children that run on alone, all of them on one thread. The thread starts with the first
+// child handed over and ends when none is left.
+class CBackgroundReaper {
+public:
+    // Takes over the child, and its pidfd when the caller has one (-1 for none). Throws when no
+    // thread can be started; the caller then keeps both.
+    void Add(int pid, int pidFd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Started before the child is listed, so a failed start leaves nothing behind. The thread
+        // waits for the mutex before it looks at the list.
+        if (!m_running) {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        }
+        m_added.push_back(Child{pid, pidFd});
+        const std::uint64_t one = 1;
+        while (write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    struct Child {
+        int pid;
+        int pidFd;
+    };
+
+    // How often the thread looks when a child has no pidfd to announce its end.
+    static constexpr int kLookMs = 250;
+
+    static void ReapEnded(std::vector<Child>& children) {
+        for (std::size_t i = 0; i < children.size();) {
+            siginfo_t info;
+            if (LookAtChild(children[i].pid, 0, info) && info.si_pid == 0) {
+                ++i;
+                continue;
+            }
+            // Reaped by the look, or no longer there to wait for; either way it is done with.
+            CloseFd(children[i].pidFd);
+            children[i] = children.back();
+            children.pop_back();
+        }
+    }
+
+    void Run() {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        for (;;) {
+            // Emptied before the new children are taken, so a wake for a later one is not lost.
+            std::uint64_t wakes;
+            while (read(m_wakeFd, &wakes, sizeof wakes) > 0) {
+            }
+            ReapEnded(children);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (Child child : m_added) {
+                    if (child.pidFd < 0) child.pidFd = OpenPidFd(child.pid);
+                    children.push_back(child);
+                }
+                m_added.clear();
+                // Decided under the mutex: a later Add sees this and starts a new thread.
+                if (children.empty()) {
+                    m_running = false;
+                    return;
+                }
+            }
+            // The wait has no limit as long as every event has a descriptor; poll skips a negative
+            // one.
+            int timeout = m_wakeFd >= 0 ? -1 : kLookMs;
+            fds.clear();
+            fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
+            for (const Child& child : children) {
+                if (child.pidFd >= 0)
+                    fds.push_back(pollfd{child.pidFd, POLLIN, 0});
+                else
+                    timeout = kLookMs;
+            }
+            poll(fds.data(), fds.size(), timeout);
+        }
+    }
+
+    const int m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex;
+    // Both guarded by m_mutex.
+    std::vector<Child> m_added;
+    bool m_running = false;
+};
+
+CBackgroundReaper& BackgroundReaper() {
+    // Never destroyed, as its thread may still be waiting while the process exits.
+    static CBackgroundReaper* const reaper = new CBackgroundReaper;
+    return *reaper;
 }
 
 // To the child's group and to the child itself, in case it left the group.
@@ -133,10 +238,8 @@
 }
 
 void ReapInBackground(int pid) {
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The reaper opens the pidfd itself.
+    BackgroundReaper().Add(pid, -1);
 }
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
@@ -240,12 +343,8 @@
     // Once the end is known it is not asked for again, as the pid may be gone after Reap.
     if (m_ended || m_pid < 0) return m_ended;
     siginfo_t info;
-    // With WNOHANG, waitid also returns 0 while the child runs; the zeroed si_pid then tells that
-    // case apart.
-    std::memset(&info, 0, sizeof info);
     // WNOWAIT keeps the ended child as a zombie, so its process group cannot be reused before Reap.
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != m_pid)
+    if (!LookAtChild(m_pid, WNOWAIT, info) || info.si_pid != m_pid)
         return false;
     m_ended = true;
     // An exit with status 3 gives 3; an end by SIGKILL, signal 9, gives 137.
@@ -325,14 +424,16 @@
 
 void CChildProcess::Detach() {
     if (m_pid < 0 || m_reaped) return;
-    if (CheckEnded())
+    if (CheckEnded()) {
         Reap();
-    else
-        ReapInBackground(m_pid);
-    // Set even while the background thread still waits: that thread now owns the reaping, and the
-    // destructor must not stop the child.
+        return;
+    }
+    BackgroundReaper().Add(m_pid, m_pidFd);
+    // The pidfd went along with the child, so it is given up here and not closed.
+    m_pidFd = -1;
+    // Set even while the child still runs: the reaper now owns the reaping, and the destructor must
+    // not stop the child.
     m_reaped = true;
-    CloseFd(m_pidFd);
 }
 
 bool StartDetachedProcess(const std::vector<std::string>& argv, std::string* error) {
